Transfer tokens start again at 1 once the counter has passed 4294967295, but nobody checks whether the number is still in use. A transfer that has been parked for a long time can therefore end up sharing its token with a new one, and a lookup, pause or removal by that number may hit the wrong transfer. A new transfer should get the next token that no queued, parked or unqueued transfer holds, and be refused if none is free. Pausing, removing or resubmitting a transfer whose token now belongs to another must leave the other untouched; such a resubmission returns 0.

nextToken increments _tokenCounter, replaces 0 by 1 and returns the result. The only value it avoids is 0, which is reserved for "no token". It does not look at the providers the scheduler already holds, so its tokens are unique only until the 32-bit counter wraps. After that, a returned number may still belong to a live transfer.

The transfer most likely to live that long is a parked one, because it probably waits until the host resumes or cancels it. Suppose a parked provider has token 1 and _tokenCounter is 4294967295. Today the increment gives 0, the zero check turns it into 1, and submit sets 1 on the new provider. If that provider is queued, findWorkProvider(1) asks findQueuedWorkProvider first and returns the new transfer. The host still has 1 as the number of the parked one, and can no longer reach it through that lookup.

The rest of the bookkeeping relies on the number as well. pauseWorkProvider computes known from whether anything at all holds the token, not whether this provider does. removeWorkProvider erases from _pausedProviders and _unqueuedProviders by token without comparing the pointer. With a shared number, each of these can act on a transfer the caller did not pass in.

The main remedy belongs in nextToken, since that is where a duplicate arises. It should walk forward from the counter and take the first number that findWorkProvider does not find. That function already covers the queues, the parked map and the unqueued map, so I need no second list of used tokens that could drift away from the containers. It takes _stateLock again, which is fine because the mutex is recursive and submit already holds it.

With the same inputs as before, the walk starts at 1, finds the parked provider, moves on to 2 and returns 2 if nothing holds it. _tokenCounter becomes 2, so the submission after that begins its search at 3. When the counter is 5 and nothing holds 6, the result is 6, exactly as it is now. Only a collision changes the number that is given out.

The walk needs a definite end. I remember the first candidate and stop when the search comes back to it, in which case nextToken returns 0 and leaves the counter alone. Comparing against the old counter value would be wrong for a fresh scheduler: _tokenCounter is 0 there, and the walk never visits 0. submit already treats a zero token as a failure, logs a warning and returns 0, so exhaustion needs no new path. In practice memory runs out long before four billion providers exist, but the loop should still be correct on paper.

Fresh tokens are not the whole story, because a provider that already has a token keeps it. A finished provider that somebody still points to may carry a number that has since been given to another transfer. If it is resubmitted, it must not be filed beside the current holder. In the branch for a nonzero token, submit therefore looks up the holder and refuses with a warning and 0 when it is a different provider. Giving the late provider a new number instead would break the promise in the comment there, that the host's number stays valid across pause and resume. When the holder is the same provider, or there is none, submission goes on as before.

That refusal would come too late if the removal had already done damage, since resubmitWorkProvider probably removes the provider before it submits it. Take a finished provider with token 1 while another transfer is parked under 1. Today removeWorkProvider finds nothing queued under 1, finds the entry in _pausedProviders and erases it, so the other transfer is lost from the scheduler. With the new check, findWorkProvider(1) returns the parked transfer, which is not the provider passed in. The function then logs the existing "could not be found" warning and returns without touching any container.

After that check, the rest of removeWorkProvider gets simpler. The token is known to lead to this provider, so a queued one goes through removeFromQueue as before, and otherwise it is erased from the parked map or, failing that, from the unqueued map. In pauseWorkProvider, known becomes a comparison of findWorkProvider(token) with provider. A provider found nowhere still gives false, and so does one whose number now leads to someone else. The function's result does not depend on known, so a caller sees no new return value.

I considered widening the token to 64 bits, which would make the wrap irrelevant. The public functions take the transfer id as unsigned, though, so that would change the interface for every host. Checking for duplicates only after the first wrap would save a lookup, but it needs extra state and would have to cooperate with setTokenCounterForTest. One additional search per submission is a modest price, as submit probably searches the queue after adding anyway. A long run of used numbers costs one search per number, which only matters after a wrap.

Locking needs a moment's thought, because several workers and host threads meet here. The number is chosen under _stateLock, and submit probably files the provider before that lock is released, so two submissions cannot settle on the same free token. The lookup touches only the containers, and the queues' find is meant to be called under the state lock, so no transfer lock comes into play.

A test should park a provider with token 1, call setTokenCounterForTest(4294967295), add another provider and expect 2, with findWorkProvider(1) still giving the parked one. A second case should hold both 1 and 2 and expect 3, and another should set 4294967294 and expect 4294967295 followed by the first free number. For late providers, a provider that was never added can be given token 1 by hand: pausing it must leave the parked transfer in place, and resubmitting it must return 0 with the same outcome. The comment on setTokenCounterForTest also has to say that the next token is 1 only if 1 is free.

@@ -19,6 +19,13 @@
     // gives 1, which is below a, so the maximum is returned.
     const uint32_t sum = a + b;
     return sum < a ? UINT32_MAX : sum;
+}
+
+// The token that follows the given one. Zero is reserved for no token, so 4294967295 is followed
+// by 1.
+uint32_t tokenAfter(uint32_t token) {
+    const uint32_t next = token + 1;
+    return next == 0 ? 1 : next;
 }
 
 }  // namespace
@@ -120,9 +127,10 @@
     // When the provider declines the pause it stays where it is, and the result is still success.
     if (provider->pause(requeue)) {
         const unsigned token = provider->getToken();
-        // A provider found nowhere has just finished (its removal won the race): park nothing.
-        const bool known = findQueuedWorkProvider(token) || _pausedProviders.count(token) != 0 ||
-                           _unqueuedProviders.count(token) != 0;
+        // A provider found nowhere has just finished (its removal won the race): park nothing. The
+        // same holds when its token leads to another provider, which has been given the number
+        // since.
+        const bool known = findWorkProvider(token) == provider;
         if (known) {
             // Removed from its old place first, so that a provider sits in one container at a
             // time. Pausing an already parked one simply parks it again.
@@ -283,7 +291,8 @@
 }
 
 // Also searches the unqueued providers, so a transfer whose works are all out can still be found
-// by its token.
+// by its token. A token is in use exactly when this finds a provider; nextToken and submit rely on
+// that, so every container that holds providers must be searched here.
 WorkProviderPtr WorkSchedulerImpl::findWorkProvider(unsigned token) {
     ScopedLock state(_stateLock);
     WorkProviderPtr provider = findQueuedWorkProvider(token);
@@ -361,8 +370,18 @@
     // Zero means no token yet. A provider that has one keeps it, so the host's number stays valid
     // across pause and resume.
     if (token == 0) {
+        // Still 0 afterwards if no token is free.
         token = nextToken();
         provider->setToken(token);
+    } else {
+        // A finished provider may come back after its number was given to another transfer. It is
+        // refused, because two providers under one token could not be told apart.
+        const WorkProviderPtr holder = findWorkProvider(token);
+        if (holder && holder != provider) {
+            ORVI_LOG(ORVI_LOG_WARN, "WorkSchedulerImpl::submit",
+                     "WorkSchedulerImpl.submit token %u belongs to another work provider", token);
+            return 0;
+        }
     }
     if (token == 0) {
         ORVI_LOG(ORVI_LOG_WARN, "WorkSchedulerImpl::submit", "WorkSchedulerImpl.submit failed to create an async token");
@@ -388,29 +407,25 @@
     return token;
 }
 
-// Looks in the queues, then the parked, then the unqueued providers, and stops at the first that
-// has the token. That is enough because a provider sits in one of them at a time.
+// Removes the provider only when its token leads back to it. A finished provider may carry a number
+// that another transfer has by now, and that transfer must stay where it is.
 void WorkSchedulerImpl::removeWorkProvider(const WorkProviderPtr &provider) {
     if (!provider) return;
     ScopedLock state(_stateLock);
     const unsigned token = provider->getToken();
+    if (findWorkProvider(token) != provider) {
+        ORVI_LOG(ORVI_LOG_WARN, "WorkSchedulerImpl::removeWorkProvider",
+                 "WorkSchedulerImpl.removeWorkProvider Work Provider with token %lu could not be found",
+                 static_cast<unsigned long>(token));
+        return;
+    }
+    // Queues, then parked, then unqueued: the first that has the token is the right one, because a
+    // provider sits in one of them at a time.
     if (findQueuedWorkProvider(token)) {
         removeFromQueue(provider);
         return;
     }
-    auto paused = _pausedProviders.find(token);
-    if (paused != _pausedProviders.end()) {
-        _pausedProviders.erase(paused);
-        return;
-    }
-    auto unqueued = _unqueuedProviders.find(token);
-    if (unqueued != _unqueuedProviders.end()) {
-        _unqueuedProviders.erase(unqueued);
-        return;
-    }
-    ORVI_LOG(ORVI_LOG_WARN, "WorkSchedulerImpl::removeWorkProvider",
-             "WorkSchedulerImpl.removeWorkProvider Work Provider with token %lu could not be found",
-             static_cast<unsigned long>(token));
+    if (_pausedProviders.erase(token) == 0) _unqueuedProviders.erase(token);
 }
 
 // Sends the strategy's figures, completed with the scheduler's own counts, through the provider.
@@ -545,15 +560,27 @@
     return sum;
 }
 
+// Gives the next token that no provider holds. Once the counter has wrapped, a transfer parked long
+// ago may still have a low number: with 1 and 2 in use, 4294967295 is followed by 3. The result is
+// 0 when no token is free.
 uint32_t WorkSchedulerImpl::nextToken() {
     ORVI_ASSERT_HELD(_stateLock);
-    ++_tokenCounter;
-    // Zero is reserved for no token, so the counter goes from 4294967295 to 1.
-    if (_tokenCounter == 0) _tokenCounter = 1;
-    return _tokenCounter;
-}
-
-// Setting 4294967295 makes the next token 1, which reaches the wrap without counting up to it.
+    // The search ends at its first candidate, not at the counter, which may be 0 and would then
+    // never be met again.
+    const uint32_t first = tokenAfter(_tokenCounter);
+    uint32_t candidate = first;
+    do {
+        if (!findWorkProvider(candidate)) {
+            _tokenCounter = candidate;
+            return candidate;
+        }
+        candidate = tokenAfter(candidate);
+    } while (candidate != first);
+    return 0;
+}
+
+// Setting 4294967295 makes the next token 1, or the first free one after it, which reaches the wrap
+// without counting up to it.
 void WorkSchedulerImpl::setTokenCounterForTest(uint32_t value) {
     ScopedLock state(_stateLock);
     _tokenCounter = value;
